When the target answers that it cannot take rows any more, for example because its table is gone or it is read-only, the values-array executor notes that reason but still sends the next full batch it holds. That costs a needless round trip with a large statement. If the condition has cleared meanwhile, it also writes rows that come after the ones just reported as failed.

Once the target is known to be unusable, a held batch should not be sent. Its rows should be reported as refused, with the reason already noted, by the call that would have sent them.

`SendReady` takes the built batch, swaps it into `Sent`, clears `Ready` and goes straight on to hand the statement to the query. Nothing at its start asks whether an earlier batch has already told us that the target takes no rows. The executor does have that knowledge: `NoteTargetUnusable` returns true for such a failure and also keeps the reason in `TargetFailure`, which stays empty while the target is usable.

The gap comes from the overlap between batches. While one batch is with the server, the next one is filled and built. When the first is refused, the failure path records its rows and raises, but the built batch is still waiting. The loop that drives the batches probably catches that exception, finds a ready batch and nothing outstanding, and calls `SendReady` again. The writer does end the item on `TargetFailure` before its next row, but that happens too late for rows the executor already holds.

Take two batches of three rows, with run numbers 0 to 2 and 3 to 5. The first is refused because the table is read-only, and `TargetFailure` becomes non-empty. Under the present lines `SendReady` still sends the statement for rows 3 to 5. If the server is still read-only, we pay for one more pointless statement. If it became writable in between, rows 3 to 5 land in the table after rows 0 to 2 were reported as failed, and the item still ends. Under the new lines rows 3 to 5 are never sent: they are recorded as refused and the exception carries the text of that record.

A third outcome is possible today as well. The second statement may fail with a different error, for instance because a surrounding transaction is already broken. `NoteTargetUnusable` would then probably not recognise it, and the batch would be replayed row by row against a target that we already know is useless. Not sending the batch removes that path too.

I put the check at the top of `SendReady`, before the swap, because that is where a built batch leaves for the server. Both the normal loop and closing probably go through it, so one check covers them. The alternative is to treat this like the error limit, which gathers all held rows into one group. That would mix two reasons in a routine written for the limit and would merge batches that are reported separately today. Refusing one batch at a time keeps a group per batch, as the failure path already does.

The refusal itself follows the branch in `FailBatch`: collect the literals of the rows, call `RecordRefusedByTarget`, clear the batch and raise the returned text. The differences are that the message is `TargetFailure` instead of the text of a new exception, and that the batch is `Ready` instead of the one sent. I set `HasReady` to false before recording and call `Ready.Clear()` before throwing. Otherwise a caller that loops while a batch is ready would meet the same rows again.

The same list of run numbers and literals is now needed in three places: the held batch, the whole batch in `FailBatch`, and the remainder of a batch in `RunOneByOne`, where the refusal starts at row `i`. I therefore want one small file-local function that takes the first row's index. It uses only `RowLiterals`, `RowText`, `RowNos` and `Count`, which are public, so the class declaration stays as it is. For the two existing refusals the arguments are the same values as before: index 0 gives the whole batch, and index `i` gives row `i` to the end.

The reported numbers in `RunOneByOne` must not shift. With a batch of run numbers 10 to 13 and a refusal at `i` equal to 2, the present lines record rows 12 and 13 and append " 12 13" to `numbers`. The function called with 2 gives the same two run numbers and their two texts, so the message is the same.

One thing a caller notices is timing. The rows of the held batch are now reported by the call that would have sent them, whereas today their failure may only surface when the answer is collected later. They should count as failed either way. I also rely on `TargetFailure` surviving the clearing of the failure description between calls, so that a partial batch built by a later flush is refused as well. Its purpose suggests that it does, but this still has to be checked.

A test should use a target that refuses the first batch as unusable and would accept the second. It should check that only one statement reaches the server, that the second batch's rows appear among the failed run numbers and in the bad-row text, and that no ready batch remains. A second test should refuse a row in the middle of a replay and check that the rows from that one on are recorded once each. An ordinary run with an empty `TargetFailure` passes the new check untouched and sends as before.

@@ -12,6 +12,27 @@
 #include "transfer/write/URecordList.h"
 
 namespace quorlix {
+
+namespace {
+
+// Rows of a batch as a refusal by the target is recorded: their run numbers and their literals.
+struct TRefusedRows {
+    std::vector<int64_t> RowNos;
+    std::vector<std::string> Texts;
+};
+
+// The rows of batch from row first (an index in the batch) to its end.
+TRefusedRows RefusedRowsOf(const TValuesArrayExecutor& executor, const TValuesArrayExecutor::TBatch& batch,
+                           size_t first) {
+    TRefusedRows rows;
+    rows.RowNos.assign(batch.RowNos.begin() + static_cast<std::ptrdiff_t>(first), batch.RowNos.end());
+    rows.Texts.reserve(batch.Count() - first);
+    for (size_t i = first; i < batch.Count(); ++i)
+        rows.Texts.push_back(executor.RowLiterals(batch.RowText(i)));
+    return rows;
+}
+
+}  // namespace
 
 TValuesArrayExecutor::TValuesArrayExecutor() : ReplayQuery(std::make_unique<TUniQuery>()) {
     ReplayQuery->Options.RefuseValueWarnings = true;
@@ -169,6 +190,17 @@
 }
 
 void TValuesArrayExecutor::SendReady() {
+    if (!TargetFailure.empty()) {
+        // An earlier batch told that the target takes no rows any more: this one, held meanwhile,
+        // is not sent. Were the target usable again, its rows would be written after rows that
+        // were reported as failed.
+        HasReady = false;
+        const TRefusedRows refused = RefusedRowsOf(*this, Ready, 0);
+        const std::string text =
+            RecordRefusedByTarget(refused.RowNos, refused.Texts, TargetFailure, Ready.Text());
+        Ready.Clear();
+        throw Exception(text);
+    }
     std::swap(Sent, Ready);
     HasReady = false;
     Ready.Clear();
@@ -214,10 +246,11 @@
         throw Exception(text);
     }
     if (NoteTargetUnusable(e)) {
-        // Every row of the batch would fail alone the same way: none is replayed.
-        std::vector<std::string> rowTexts;
-        for (size_t i = 0; i < batch.Count(); ++i) rowTexts.push_back(RowLiterals(batch.RowText(i)));
-        const std::string text = RecordRefusedByTarget(batch.RowNos, rowTexts, e.Message(), batch.Text());
+        // Every row of the batch would fail alone the same way: none is replayed. A batch held
+        // behind this one is not sent any more (see SendReady).
+        const TRefusedRows refused = RefusedRowsOf(*this, batch, 0);
+        const std::string text =
+            RecordRefusedByTarget(refused.RowNos, refused.Texts, e.Message(), batch.Text());
         batch.Clear();
         throw Exception(text);
     }
@@ -260,12 +293,9 @@
             if (NoteTargetUnusable(e)) {
                 // This row and the rest would all fail the same way: none is tried any more.
                 FailedRowsText.resize(textBefore);
-                std::vector<int64_t> rowNos(batch.RowNos.begin() + static_cast<std::ptrdiff_t>(i),
-                                            batch.RowNos.end());
-                std::vector<std::string> rowTexts;
-                for (size_t k = i; k < batch.Count(); ++k) rowTexts.push_back(RowLiterals(batch.RowText(k)));
-                RecordRefusedByTarget(rowNos, rowTexts, e.Message(), sql);
-                for (int64_t n : rowNos) numbers += " " + IntToStr(n);
+                const TRefusedRows refused = RefusedRowsOf(*this, batch, i);
+                RecordRefusedByTarget(refused.RowNos, refused.Texts, e.Message(), sql);
+                for (int64_t n : refused.RowNos) numbers += " " + IntToStr(n);
                 break;
             }
             ++FailedCount;
